PNG files can carry their own metadata ahead of the image data: a title, the name of the software that wrote them, and the time of last modification. The header pass ignores all three, so a PNG without an Exif block gets no TIFF properties, even when the file states these facts. Please report them in the TIFF dictionary as document name, software and modification date. Non-ASCII titles and software names must come out as UTF-8. Where the Exif block already supplies one of these fields, the Exif value must win. A PNG with none of this metadata must give the same properties as today.

The header pass takes two kinds of metadata out of a PNG today: the Exif block through `png_get_eXIf_1` and the colour profile through `png_get_iCCP`. Properties come from the Exif block alone, since `ReadExifProperties` runs when `exifBytes` is not empty and nothing else near it fills `header.properties`. Many PNG files have no eXIf chunk but do have tEXt, zTXt, iTXt or tIME chunks, and for those files the properties stay empty. libpng parses these chunks into the info struct by itself, so the data is probably already in memory and simply never asked for.

The property keys have ready places for three of these facts. `kCGImagePropertyTIFFDocumentName` fits the registered PNG keyword "Title", `kCGImagePropertyTIFFSoftware` fits "Software", and `kCGImagePropertyTIFFDateTime`, whose key is "ModifyDate", fits tIME, which the PNG specification defines as the time of last image modification. All three belong to the TIFF dictionary, which the header result already promises to hold, so callers get no new kind of dictionary.

I considered mapping more keywords. "Author", "Copyright" and "Description" would need the IPTC dictionary, which the header result is not documented to contain. "Source" names the device that made the image and looks like the camera model, but a model name may steer camera-specific behaviour elsewhere in the program, and free text from a PNG is a poor basis for that. "Creation Time" is text in whatever format the writer chose, so it would need a date parser. I keep to the fields whose meaning matches exactly, and a small table, `kTextKeys`, makes another keyword a one-line addition.

Character encoding needs care. The PNG specification defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and libpng hands over the bytes as stored. The `compression` member of `png_text` tells the kinds apart: `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` mean iTXt, and the other values mean Latin-1. `TextToUTF8` returns iTXt text unchanged and converts the rest. Each Latin-1 byte from 0x80 upward becomes exactly two UTF-8 bytes, so the conversion needs only a shift and a mask.

Take a PNG without an eXIf chunk whose tEXt chunk has the keyword "Title" and the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `exif` stays null, `exifBytes` stays empty, `ReadExifProperties` is not called, and the title is lost. Under the new lines the byte E9 becomes C3 A9, and the TIFF dictionary holds "DocumentName" with the bytes 43 61 66 C3 A9. Some writers wrongly put UTF-8 into tEXt, and their text will come out double-encoded. I prefer to follow the specification over guessing, because a guess would sometimes damage correct files.

The time is simpler. A tIME chunk of 5 March 2024, 07:08:09 gives nothing today and gives "2024:03:05 07:08:09" under "ModifyDate" afterwards. That is the form Exif uses for its date fields, so code that already reads dates from this dictionary can probably treat both alike. tIME is meant to be in UTC, while an Exif date carries no zone. I keep the stored digits, because shifting them to local time would make the result depend on the machine that reads the file. libpng itself ignores a tIME chunk whose month, day or clock values are out of range, so I add no second check.

Precedence decides the order of the work. The Exif block is the richer source and is what callers get today, so its values must not change. `ReadExifProperties` replaces existing entries, so one option is to store the PNG fields first and let Exif overwrite them. That depends on whether it merges into an existing TIFF dictionary or puts a fresh one in its place, and in the second case the PNG fields would vanish as soon as any Exif block is present. Running it first and then filling only the missing keys is correct either way, so `AddMissingTiffFields` comes after it.

Filling the gaps means changing a nested dictionary, and `FindDictionary` returns a const pointer. Casting the const away would work here, but values share nested dictionaries through a `shared_ptr`, so changing one in place could show up in other copies. I copy the existing dictionary, or start with an empty one, add the missing keys and store it back with `Set`. These dictionaries hold a few dozen entries at most, so the copy costs little. `Set` also keeps the position of a key that is already present, which matters because dictionary equality compares entries in order.

For example, let the Exif block give "Software" as "Camera 1.0", while the PNG has a "Software" text "Editor 2.0" and a "Title" text "Harbour". Today the TIFF dictionary has only the Exif value. With the change "Software" is still "Camera 1.0", and "DocumentName" is appended with "Harbour". If the Exif bytes hold no TIFF structure, `ReadExifProperties` leaves the properties unchanged, and the PNG fields still go in.

Lifetime and error handling follow the convention that is already there. The pointers returned by `png_get_text` and `png_get_tIME` point into the info struct, which `png_destroy_read_struct` frees. They therefore go into plain locals declared before the `setjmp`, next to `icc` and `iccLength`, and their contents are copied into a `CPropertyDictionary` before the destroy call. That dictionary has a destructor, as `exifBytes` has, so no libpng error may jump past it. The getters do not raise errors and neither does the destroy call, so building it at that point is as safe as building the Exif vector.

A few odd inputs remain. A keyword can occur more than once, for instance as tEXt and again as iTXt in another language. The first non-empty text wins, because `CollectTiffFields` skips a key it has already found. An empty text is not stored, since an empty document name says no more than an absent one and would look like real data. A null `text` pointer is skipped. Keywords are compared with `strcmp`, because PNG keywords are case-sensitive. I read each text up to its terminating zero, which libpng always adds, so the separate length members for the Latin-1 and UTF-8 kinds are not needed.

When a file has neither of the two keywords and no tIME chunk, `CollectTiffFields` returns an empty dictionary and `AddMissingTiffFields` returns at once. No empty TIFF dictionary appears, and the properties are exactly what the Exif step left. This early return matters, because a caller that tests whether the dictionary exists would otherwise start to see one for every plain PNG.

The PNG specification also allows text and time chunks after the image data. A header pass normally stops before the pixels, so such late chunks are probably not in the info struct at this point. Reaching them would mean decoding or walking the whole file for a title, which defeats the purpose of a cheap header read. I leave that as it is, and the request is about metadata that comes ahead of the image data.

Tests should pin down a Latin-1 title with a byte above 0x7F, the same title as iTXt arriving unchanged, and a tIME chunk with single-digit values, to check the zero padding. One file with both Exif and PNG software names should show that the Exif value wins while the title is still added. A repeated keyword should give the first non-empty text. Finally, a PNG with no such chunks must have no TIFF dictionary, and one with only an Exif block must compare equal to what `ReadExifProperties` gives by itself.

@@ -5,10 +5,15 @@
 #include "ImageSourcePrivate.h"
 #include "core/foundation/DebugManager.h"
 #include "platform/imageio/ExifReader.h"
+#include "platform/imageprops/ImageProperties.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
+#include <string>
+#include <utility>
 
 namespace imageio {
 
@@ -20,6 +25,18 @@
     size_t position;
 };
 
+// The keyword of a text chunk and the key of the TIFF dictionary its text goes under.
+struct sTextKey {
+    const char* keyword;
+    const char* property;
+};
+
+// Only keywords that mean the same as a TIFF field; keywords are case-sensitive.
+constexpr sTextKey kTextKeys[] = {
+    {"Title", kCGImagePropertyTIFFDocumentName},
+    {"Software", kCGImagePropertyTIFFSoftware},
+};
+
 void ReadData(png_structp png, png_bytep out, png_size_t count)
 {
     auto* reader = static_cast<sReader*>(png_get_io_ptr(png));
@@ -36,6 +53,33 @@
 }
 
 void WarningHandler(png_structp, png_const_charp) {}
+
+// The chunk's text as UTF-8: iTXt holds UTF-8 already, tEXt and zTXt hold Latin-1.
+std::string TextToUTF8(const png_text& text)
+{
+    if (text.compression == PNG_ITXT_COMPRESSION_NONE || text.compression == PNG_ITXT_COMPRESSION_zTXt)
+        return text.text;
+    std::string result;
+    for (const char* c = text.text; *c != '\0'; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(*c);
+        if (byte < 0x80) {
+            result += *c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The time in the form of the Exif dates, "YYYY:MM:DD HH:MM:SS"; it stays in UTC, as stored.
+std::string TimeToText(const png_time& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u:%02u:%02u %02u:%02u:%02u", unsigned(time.year), unsigned(time.month),
+                  unsigned(time.day), unsigned(time.hour), unsigned(time.minute), unsigned(time.second));
+    return text;
+}
 
 // One reader with our handlers, limits and memory source; null when libpng cannot make one.
 png_structp NewReader(sReader& reader, png_infop& info)
@@ -61,6 +105,42 @@
     return data.size() >= 12 && std::memcmp(&data[data.size() - 8], "IEND", 4) == 0;
 }
 
+// The TIFF fields that the text chunks and the tIME chunk (null without one) give. The first
+// text that is not empty counts when a keyword is repeated.
+CPropertyDictionary CollectTiffFields(const png_text* texts, int count, const png_time* modified)
+{
+    CPropertyDictionary fields;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].key == nullptr || texts[i].text == nullptr)
+            continue;
+        for (const sTextKey& key : kTextKeys) {
+            if (std::strcmp(texts[i].key, key.keyword) != 0 || fields.Find(key.property) != nullptr)
+                continue;
+            std::string value = TextToUTF8(texts[i]);
+            if (!value.empty())
+                fields.Set(key.property, sPropertyValue::Text(std::move(value)));
+        }
+    }
+    if (modified != nullptr)
+        fields.Set(kCGImagePropertyTIFFDateTime, sPropertyValue::Text(TimeToText(*modified)));
+    return fields;
+}
+
+// Puts the fields that the TIFF dictionary of the properties lacks into it; fields that are
+// there (from the Exif block) stay. The dictionary may be shared, so a copy is changed.
+void AddMissingTiffFields(const CPropertyDictionary& fields, CPropertyDictionary& properties)
+{
+    if (fields.IsEmpty())
+        return;
+    auto tiff = std::make_shared<CPropertyDictionary>();
+    if (const CPropertyDictionary* present = properties.FindDictionary(kCGImagePropertyTIFFDictionary))
+        *tiff = *present;
+    for (const auto& [key, value] : fields.GetEntries())
+        if (tiff->Find(key) == nullptr)
+            tiff->Set(key, value);
+    properties.Set(kCGImagePropertyTIFFDictionary, sPropertyValue::Dictionary(std::move(tiff)));
+}
+
 }  // namespace
 
 bool IsPng(std::span<const uint8_t> data)
@@ -83,6 +163,9 @@
     png_uint_32 exifLength = 0;
     png_bytep icc = nullptr;
     png_uint_32 iccLength = 0;
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_timep modified = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -94,6 +177,8 @@
     png_charp name = nullptr;
     int compression = 0;
     png_get_iCCP(png, info, &name, &compression, &icc, &iccLength);
+    png_get_text(png, info, &texts, &textCount);
+    png_get_tIME(png, info, &modified);
     header.width = width;
     header.height = height;
     if (icc != nullptr && iccLength > 0)
@@ -101,9 +186,12 @@
     std::vector<uint8_t> exifBytes;
     if (exif != nullptr && exifLength > 0)
         exifBytes.assign(exif, exif + exifLength);
+    // The texts and the time belong to info, so they are copied before it is destroyed.
+    const CPropertyDictionary fields = CollectTiffFields(texts, textCount, modified);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!exifBytes.empty())
         ReadExifProperties(exifBytes, header.properties);
+    AddMissingTiffFields(fields, header.properties);
     header.complete = HasEnd(data);
     return true;
 }
